When placed cells need different voltages from one HSSI power supply, the internal error does not say where the conflict lies. Report the supply location and the clashing voltages beforehand, plus the disagreeing cell for a clash within a strip, so that the bad placement can be traced.

Two checks stop on inconsistent voltages. The first compares a placed cell's voltage with strip.required_voltage, and the second compares a strip's required voltage with the one that region_voltages already holds for its power region. Both call FTK_IE with the same text, "Placement inconsistent with HSSI power requirements". That text does not tell the two cases apart, and it names no supply, strip, cell or voltage. Such a placement is one that the shared resource should have refused, so whoever meets the error has to find out which cells got past it.

All the needed facts are at hand just before each FTK_IE, so I print them there with ftk_msg_debug and leave the error text alone, because something may match on it. I do not make the messages depend on c.debug: they appear only when the step is about to fail, and that is when they are needed even if debugging is off. In the region case, region_voltages stores only a voltage and not the strip it came from. I could store the strip in the map, but that would also affect whatever reads the map later. Walking strips again on failure is simpler, and it shows every strip of the region that has a requirement, including those after the one that triggered the check.

Suppose strip S_3 already requires voltage A and the next cell on it requires B. Today only the generic error appears. With the change, a message first names S_3, the cell, its location, B and A. If S_0 requires A and S_1 requires B in one region, the region and both strips are printed with their voltages before the same error. A strip of that region with DEV_VOLTAGE_AUTO is left out, since it has no part in the conflict.

The message for a single strip names the cell that disagrees, but not the earlier cell that set the voltage, because the strip does not record it. The supply location and voltage A should narrow that search enough. A test should pin down that both conflicts still raise the same internal error, that the messages come before it, and that agreeing strips print neither message.

@@ -277,6 +277,11 @@
                             FTK_IE_UNLESS_TEXT(strip.required_voltage != DEV_VOLTAGE_AUTO,
                                                "required_voltage != DEV_VOLTAGE_AUTO");
                         } else if (voltage != strip.required_voltage) {
+                            // Printed even without c.debug: the error text does not say where.
+                            ftk_msg_debug("%s Power supply %s: cell %s on %s requires %s, but the strip requires %s",
+                                          c.prefix->c_str(), strip.power_supply_loc->cname(), placed_cell->cname(),
+                                          loc->cname(), dstr_get_debug_string(voltage).c_str(),
+                                          dstr_get_debug_string(strip.required_voltage).c_str());
                             FTK_IE("Placement inconsistent with HSSI power requirements");
                         }
                     }
@@ -311,10 +316,19 @@
             // required voltages in one region are an internal error.
             if (!strip.in_use || strip.required_voltage == DEV_VOLTAGE_AUTO) continue;
             const auto found = region_voltages.find(strip.power_region);
-            if (found == region_voltages.end())
+            if (found == region_voltages.end()) {
                 region_voltages[strip.power_region] = strip.required_voltage;
-            else if (found->second != strip.required_voltage)
+            } else if (found->second != strip.required_voltage) {
+                // Name every strip of the region that requires a voltage, with that voltage.
+                const std::string region_name = astr_get_debug_string(strip.power_region);
+                for (const STRIP_POWER& other : strips) {
+                    if (other.power_region != strip.power_region || other.required_voltage == DEV_VOLTAGE_AUTO) continue;
+                    ftk_msg_debug("%s Power supply %s <%s> requires %s", c.prefix->c_str(),
+                                  other.power_supply_loc->cname(), region_name.c_str(),
+                                  dstr_get_debug_string(other.required_voltage).c_str());
+                }
                 FTK_IE("Placement inconsistent with HSSI power requirements");
+            }
         }
 
         for (const STRIP_POWER& strip : strips) {
